A PID loop that is given tunings it cannot compute with does not fail safely. With a Kc that is NaN, or a Tf equal to minus the controller interval, an AUTO loop drives its output to a limit. A NaN tuning also counts as changed at every check, and an interval of zero keeps the controller clock due forever.

In AUTO, a loop without usable coefficients should hold its output and resume without a jump once the tunings are good. An unchanged NaN entry should be reported once, and an interval that cannot advance the clock should allow a pass only on resync.

ComputeCoefficients has one fallback today. It builds the full coefficient set, returns if a0 is nonzero and all nine coefficients are finite, and otherwise builds the set for Ti going to infinity. That second set is the right answer for Ti = 0, because dividing the recurrence by Ti removes the term that caused the trouble. Nothing checks the second set, however, so it goes into use whatever it contains.

The second set cannot repair a bad Kc, Td, Tf or T, because those values are still in it. If Kc is NaN, every b and c coefficient is NaN in both sets. If Tf equals -T, the factor T + Tf makes a0 zero in both sets. If T is 0, D is 0 and the divisions by D give infinities or NaN. In these cases Update either divides by zero or calculates with NaN.

The consequence is worse than a bad number in a variable. Clamp sends NaN to the span, which is its documented behaviour, so a NaN result becomes a fully open output. I do not want to change Clamp, because its treatment of NaN and the infinities is part of its contract and a test goes through its inputs. The place to act is earlier, where the loop can still tell that it has nothing to compute with.

Take T = 1, Ti = 100, Td = 2, Tf = 0.1 and Kc = NaN, with the output at 40 and a span of 100. Under the present lines the first set fails the finite check, the second set has NaN in b0 to c2, Update returns NaN, and the clamped output is 100. Under the new lines the second set is rejected as well, the coefficients become zero, and Update returns the 40 it was given.

I choose to hold the output rather than carry on with the last good coefficients. Keeping the old set would leave the loop acting on tunings that no longer match its own Kc, Ti, Td and Tf members, and a loop that never had a good set would still need another answer. Holding is easy to predict, and it works the same for a fresh loop and for one that has been running.

Holding also needs a representation, and the loop's data layout should stay as it is. An all-zero set serves well, since a0 is the divisor in Update and can never be zero in a usable set. SetHold writes those zeros, and Update treats a0 == 0 as the instruction to return u. The coefficient members default to zero, so a loop that has never been tuned now holds too, instead of evaluating 0/0.

In Update, the check belongs after the histories have shifted. While the loop holds, r0 to r2, y0 to y2, u1 and u2 continue to follow the real samples. When usable tunings return, the velocity form continues from current values, so there is no jump caused by stale history. Returning at the top of the function would be slightly shorter, but the first good sample would then be differenced against old ones.

The interval needs its own check at the top of ComputeCoefficients. A negative T is squared into a positive D, so T = -1 can give nine finite coefficients that pass the usability test and mean nothing. Testing !(T > 0) catches zero, negative values and NaN together. An infinite T passes that test, but it makes D infinite and the first terms NaN, so the later checks send it to the hold as well.

The same interval probably reaches the clock, because the usual pattern applies the tunings with clock.T. Due tests time - tc >= T, and with T = 0, tc = 5 and time = 5 that is 0 >= 0. It returns true, leaves tc at 5, and gives the same answer on the next call. SPR.cpp calls Due as a while condition, so such a loop would not end. A negative T is also always due once the clock has caught up, and it moves tc backwards.

I make the time-based pass conditional on tc + T being greater than tc. With T = 0 and tc = 5 the comparison is 5 > 5, so Due returns false. With T = 1, tc = 4 and time = 5, both conditions are true and tc becomes 5, exactly as today. Comparing the sum rather than testing T > 0 also covers a positive interval so small that adding it leaves tc unchanged. A resync still gives one pass and sets tc to time, whatever T is.

The change check has a related fault. Check compares with !=, and NaN differs from itself, so a NaN entry is copied and reported again on every call. The applications restart their controllers when a change is reported, so one bad entry would restart them at each step. Holding the output properly is of limited use if the loop is being restarted around it all the time.

SameEntry therefore treats two NaN values as the same entry and otherwise compares with ==. If the copy is 0.8 and NaN is entered, the first call returns true and stores NaN, and the second returns false, where today it returns true again. Entering 0.8 afterwards is a change once more. TakeEntry does the compare and copy for one value, and the |= in Check makes sure that every copy is brought up to date even after an earlier one has differed.

For ordinary tunings the results do not move. The formulas for both sets are untouched, and Usable asks exactly the question that the old condition asked, so Ti = 0 and a NaN Ti still reach the set without integral action. I extend the comment above that set, because a bad Kc, Td or Tf passes through there too before it is rejected.

A test should pin the hold for a NaN Kc, for Tf = -T and for T = 0, by checking that Update returns its u argument exactly. It should then restore good tunings with setpoint and measurement equal and steady, and expect the output to stay put to within rounding. For the clock, an interval of 0 should give one pass on resync and then none. For Check, a repeated NaN should be reported once, and a return to a number should be reported again.

@@ -22,10 +22,49 @@
     return true;
 }
 
+// A coefficient set gives an output only when it is all numbers and a0, the divisor
+// in Update, is not 0.
+bool Usable(const cPidLoop& l)
+{
+    return l.a0 != 0 && AllFinite({l.a0, l.a1, l.a2, l.b0, l.b1, l.b2, l.c0, l.c1, l.c2});
+}
+
+// The set of a loop that has nothing to compute with: all 0. Update takes a0 = 0 as
+// "hold the output"; a loop that was never tuned starts out this way too.
+void SetHold(cPidLoop& l)
+{
+    l.a0 = l.a1 = l.a2 = 0.0;
+    l.b0 = l.b1 = l.b2 = 0.0;
+    l.c0 = l.c1 = l.c2 = 0.0;
+}
+
+// The entry is the one seen last: equal, or both NaN. (NaN differs from itself, so !=
+// alone would report the same entry as a change at every check.)
+bool SameEntry(double seen, double entered)
+{
+    return seen == entered || (std::isnan(seen) && std::isnan(entered));
+}
+
+// Brings one last-seen tuning up to date; true when the entry differed from it.
+bool TakeEntry(double& seen, double entered)
+{
+    if (SameEntry(seen, entered))
+        return false;
+    seen = entered;
+    return true;
+}
+
 } // namespace
 
 void cPidLoop::ComputeCoefficients(double T)
 {
+    // An interval that is not above 0 gives no differences to build a set from. (A negative
+    // one would pass the checks below: its square is positive.)
+    if (!(T > 0)) {
+        SetHold(*this);
+        return;
+    }
+
     const double D = std::pow(T, 2.0);
     const double f = derivOnError ? 1.0 : 0.0;
 
@@ -41,13 +80,14 @@
     c1 = (-Tf * T - Ti * T - 2 * Tf * Ti - 2 * Ti * Td) * Kc / D;
     c2 = (Tf * Ti + Ti * Td) * Kc / D;
 
-    if (a0 != 0 && AllFinite({a0, a1, a2, b0, b1, b2, c0, c1, c2}))
+    if (Usable(*this))
         return;
 
     // No integral action: Ti = 0 (or a Ti whose coefficients are not numbers). The same
     // recurrence divided by Ti, with 1/Ti = 0: Ti -> infinity. The output coefficients keep
     // their ratios, so the velocity form goes on from the histories without a jump, and the
     // output holds where it was while the error stays 0 (P and D act about it).
+    // A bad Kc, Td or Tf comes through here as well and spoils this set too; see below.
     a0 = (T + Tf) / D;
     a1 = (-T - 2 * Tf) / D;
     a2 = Tf / D;
@@ -59,6 +99,14 @@
     c0 = (T + Tf + Td) * Kc / D;
     c1 = (-T - 2 * Tf - 2 * Td) * Kc / D;
     c2 = (Tf + Td) * Kc / D;
+
+    if (Usable(*this))
+        return;
+
+    // Neither set can be used: Kc, Td or Tf is not a number or far too large, or Tf = -T
+    // makes a0 = 0. Hold the output until tunings come that can be used, rather than let
+    // a NaN run it to the end of its span.
+    SetHold(*this);
 }
 
 void cPidLoop::Track(double y, double u)
@@ -78,6 +126,12 @@
     y0 = y;
     u2 = u1;
     u1 = u;
+
+    // No usable coefficients: the output stays. The histories above go on all the same,
+    // so the loop resumes from current samples, without a jump.
+    if (a0 == 0)
+        return u;
+
     return (-a1 * u1 - a2 * u2 + b0 * r0 + b1 * r1 + b2 * r2 - c0 * y0 - c1 * y1 - c2 * y2) / a0;
 }
 
@@ -90,10 +144,10 @@
 bool cPidTuning::Check(double kc, double ti, double td, double tf, bool onError)
 {
     bool changed = false;
-    if (Kc != kc) { Kc = kc; changed = true; }
-    if (Ti != ti) { Ti = ti; changed = true; }
-    if (Td != td) { Td = td; changed = true; }
-    if (Tf != tf) { Tf = tf; changed = true; }
+    changed |= TakeEntry(Kc, kc);
+    changed |= TakeEntry(Ti, ti);
+    changed |= TakeEntry(Td, td);
+    changed |= TakeEntry(Tf, tf);
     if (derivOnError != onError) { derivOnError = onError; changed = true; }
     return changed;
 }
@@ -118,7 +172,12 @@
 
 bool cPidClock::Due(double time, bool& resync)
 {
-    if (!(time - tc >= T) && !resync)
+    // An interval that does not move tc forward (0, negative, NaN, or lost in rounding)
+    // would stay due for ever and never let a catching-up caller go; such a clock
+    // passes on a resync only.
+    const bool advances = tc + T > tc;
+    const bool due = advances && time - tc >= T;
+    if (!due && !resync)
         return false;
     if (resync) {
         tc = time;
